Opening the in-book search moves the keyboard focus into its query field, but closing the panel does not give it back. The focus lands on whatever follows in the tab order, so keyboard readers lose their place. When the search panel closes while it holds the focus, the focus should return to the widget that had it before, provided that widget still exists, is visible and is enabled.

When the search flag is on and no panel exists, layoutPanels() makes a BookSearchPanel and sets searchOpened, which records that the panel is new so that its query field can take the focus. When the flag is off, the branch only calls drop(searchPanel_). Nothing notes who had the focus beforehand. Once a panel that contains the focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that widget has no relation to what the reader was using.

The place to record the earlier focus is right after the panel is constructed, because that happens once per opening and before the query field is focused. Closing has several origins: the screen calls closeTopPanel(), the top bar calls toggleSearchPanel(), and the search can close itself. The else branch here is where the widget is dropped when the flag is off, so returning the focus there avoids repeating it in each action. It has to come before drop(), since hiding the panel first would already have moved the focus away.

The remembered widget belongs to one opening of one panel, so I keep it as a dynamic property on the panel itself. It then disappears with the panel, and the class needs no further member to reset. The value is a QPointer, because the remembered widget may be destroyed while the search is open. I read the focus through window()->focusWidget() instead of the application-wide focus widget, so the result concerns the reader's own window even when that window is not active.

Suppose button A has the focus and the reader opens the search, types a word and closes it. Today the focus goes from the query field to whichever widget comes next in the tab order, which is A only by chance. With the change, returnFocus() finds the query field inside the panel, reads A from the property and focuses A before the panel is hidden. If the reader has instead clicked into another widget B while the search was open, the focused widget is not inside the panel, so returnFocus() leaves at once and B keeps the focus.

If the remembered widget is gone, hidden or disabled by then, returnFocus() does nothing and Qt chooses as it does now. This covers a search opened from inside the contents panel: that panel is handled after the search in the same pass, so its list may be recorded and then dropped, and the QPointer or the visibility check rejects it later. A test should show a window with two focusable widgets, focus one, open and close the search, and expect the focus back on it. Further cases should move the focus outside the panel before closing, and hide or delete the remembered widget while the search is open.

@@ -21,12 +21,36 @@
 #include "widgets/reader/reader_panels.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace maralen {
+
+namespace {
+
+// The dynamic property of a panel that holds the widget focused before the panel opened. It lives
+// on the panel, so each opening starts with a fresh one.
+constexpr const char* kFocusBeforeProperty = "focusBeforePanel";
+
+// Notes on a panel just made which widget of its window has the focus, for returnFocus().
+void rememberFocus(QWidget* panel) {
+  const QPointer<QWidget> before = panel->window()->focusWidget();
+  panel->setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Gives the focus back to the remembered widget. A focus that has left the panel meanwhile stays
+// where the reader put it, and a widget that cannot take it any more is passed over.
+void returnFocus(QWidget* panel) {
+  const QWidget* focused = panel->window()->focusWidget();
+  if (!focused || !panel->isAncestorOf(focused)) return;
+  const auto before = panel->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+  if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 WordViewerPanels::WordViewerPanels(std::shared_ptr<WordViewerScreenState> state, QWidget* overlay, Frame frame,
                                    QObject* parent)
@@ -348,9 +372,12 @@
   if (state_->showSearchPanel()) {
     if (!searchPanel_) {
       searchPanel_ = new BookSearchPanel(search_, settings(), overlay_);
+      rememberFocus(searchPanel_);
       searchOpened = true;
     }
   } else {
+    // Before the panel is hidden: hiding it would pass the focus to the next widget in tab order.
+    if (searchPanel_) returnFocus(searchPanel_);
     drop(searchPanel_);
   }
 
